The player's synchronisation scenarios share one long test, so the first fatal check that fails hides the results of the scenarios after it, and each one starts from whatever correction the previous one left. Give each scenario its own test and its own open film, so that it passes or fails by itself and can be run alone. Keep what is checked today. Also cover the gaps: the saved copy is compared with the speech only at its first line, and turning a proposal down is not tested at all, though it must change nothing.

CheckOnOpeningOffersAndAppliesAndRefusesAWrongFile is one body that holds the silent check on opening, the offer for the late copy, the copy with a cut, the whole-second file, saving from the proposal, cancelling and the refusal. Most steps rest on ASSERT macros. If the late copy is not offered, the body returns there, and nothing is learned about saving or refusing. Whoever reads the result sees one failed name for seven behaviours.

The second problem is inherited state. The saving step takes keptOffset from whatever correction the whole-second step left behind, and the refusal compares against a factor and offset captured back in the cancelling step. The proposal callback also leaks: the whole-second file is applied only because the callback installed for the cut is still in place.

I want a fixture that opens the film with its true subtitles beside it and waits for the check on opening. The setup code already does exactly this, so it becomes SetUp almost as it stands. The locals truth, app, w, sync, sub, messages and the two spies become members under the same names, which lets most of the scenario code stay untouched.

The alternative is to keep one test and swap the ASSERTs for EXPECTs. That would not help, because after a wait that times out the later steps would work on meaningless state. SCOPED_TRACE would label a failure but would still hide what follows it. Separate tests with separate players are what removes the dependence.

The suite needs a new name. GoogleTest does not allow TEST and TEST_F under one suite name, and ProposalSaysOffsetRateAndCuts uses SyncPlaying without any player. I call the fixture SyncPlayingFilm, so a filter such as SyncPlaying* still selects everything. A filter that spells out the old long test name would stop matching, and any such use in the build files still has to be checked.

Member order matters. The spies and messages come after app, so they are destroyed before it, as the locals are today. One small difference follows from using members: when the speech clip has not been generated, the player is built before SetUp skips. That costs a little time on such a machine but does not change the outcome, since GTEST_SKIP in SetUp keeps the body from running.

Three scenarios need a correction already in force. A refusal that "changes nothing" says little when the pair is neutral. I therefore put the late copy's offer and its click into takeOffer, with every check it has now, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The offer test, the whole-second test, the cancelling test and the refusal test all begin with it.

The cut and the saving scenarios start from the uncorrected film instead. For the cut this allows a useful check inside the proposal callback: OffsetEnabled is still off and ShiftPieces is still empty while the user has not answered. After Apply, the test expects OffsetEnabled to be on. Saving from a neutral state can likewise show that the option stays off and that no message appears.

The saved copy gets a stronger check. Today one line is read and compared with truth[0] within 0.6 s. Suppose the second sentence is spoken at 5.2 s, so the late copy stores it at 12.5 s. A writer that corrected only the first line would save the second as 0:00:12, and the present lines would pass. The new loop compares 12 with 5.2, finds a difference of 6.8 s, and fails.

The tolerance of 0.6 s holds for every line, not only the first. The offer test already requires each corrected line to lie within 0.1 s of its speech, and rounding to whole seconds adds at most 0.5 s. A sentence at 12.4 s is written as 12 and passes with a difference of 0.4 s. The loop also counts the lines, so a file that is cut short or too long fails as well.

Turning a proposal down is the missing case. The dialog has a Cancel choice, and the controller documents that a dropped proposal still ends with synchronisationDone and that nothing changes until the user accepts. After the cancelled run the test starts a second one at once on the same cut copy, and the fixture's callback answers Cancel. It expects one proposal in total, so the cancelled run may not deliver a late one. It also expects no message, the same factor and offset, OffsetEnabled still on, and no pieces.

The fixture's default answer is Cancel for a practical reason too. Without a replacement callback, an unexpected proposal would probably open a real dialog and block the run. The refusal test can now also state that no proposal is shown for another film's subtitles.

One check would be lost by splitting: that loading another file drops the pieces but keeps the linear pair. The saving step covers it today only because pieces happen to be left over. I state it directly at the end of the whole-second test, where pieces really are in force. The refusal test and the cancelling test then capture factor and offset after their file is loaded, so each comparison concerns the run alone.

The price is running time. Every film test repeats the check on opening, and four of them repeat the late copy's correction. I accept that, since the waits are upper limits that end as soon as the signal arrives, and a single scenario can now be run by itself. The comment at the top of the file should mention that each of these tests has its own player.

@@ -1,7 +1,7 @@
 // Automatic synchronisation in the player, with real libmpv and the generated speech clip: the
 // check on opening stays silent for the true file and offers the correction for a late copy,
 // whose one click puts every line on its speech; a file for another film is refused and
-// changes nothing.
+// changes nothing. Each SyncPlayingFilm test opens the film in a player of its own.
 #include "subtitle_app.h"
 
 #include "app/controllers/sync_controller.h"
@@ -47,23 +47,43 @@
 
 } // namespace
 
-TEST(SyncPlaying, CheckOnOpeningOffersAndAppliesAndRefusesAWrongFile)
+// The film open in a player of its own with its true subtitles beside it. SetUp waits for the
+// check on opening, so every test starts with no run under way and no correction in force.
+class SyncPlayingFilm : public testing::Test {
+protected:
+    void SetUp() override;
+    // Loads the copy 7.3 s late, waits for the offer and takes it: afterwards its correction
+    // is in force. Call it through ASSERT_NO_FATAL_FAILURE.
+    void takeOffer();
+
+    const std::vector<double> truth = speechStarts();
+    SubtitleApp app{TForm9::mpvEngine(false)};
+    TZentavistaApp &w = *app.w;
+    const zv::SubtitlesController &sub = w.subtitles();
+    zv::SyncController *sync = w.findChild<zv::SyncController *>();
+    // What the controller showed, and the answer its proposals get.
+    QStringList messages;
+    int proposals = 0;
+    zv::TSyncProposalDialog::Choice answer = zv::TSyncProposalDialog::Cancel;
+    QSignalSpy checked{sync, &zv::SyncController::quickCheckDone};
+    QSignalSpy done{sync, &zv::SyncController::synchronisationDone};
+};
+
+void SyncPlayingFilm::SetUp()
 {
     if (!QFile::exists(zv::test::mediaFile(QStringLiteral("speech.mp4"))))
         GTEST_SKIP() << "speech clip not generated (espeak-ng missing)";
-    const std::vector<double> truth = speechStarts();
     ASSERT_GE(truth.size(), 10u);
 
-    SubtitleApp app(TForm9::mpvEngine(false));
-    TZentavistaApp &w = *app.w;
     w.settings().AutoSize = false;
     ASSERT_TRUE(w.settings().CheckSubtitleSync);
-    auto *sync = w.findChild<zv::SyncController *>();
     ASSERT_NE(sync, nullptr);
-    QStringList messages;
     sync->message = [&](const QString &, const QString &text) { messages << text; };
-    QSignalSpy checked(sync, &zv::SyncController::quickCheckDone);
-    QSignalSpy done(sync, &zv::SyncController::synchronisationDone);
+    // No dialog waits for a click, not even one a test does not expect.
+    sync->showProposal = [&](zv::TSyncProposalDialog &) {
+        ++proposals;
+        return int(answer);
+    };
 
     // The film with its true subtitles beside it: checked, silent.
     const QString film = app.files.filePath(QStringLiteral("film.mp4"));
@@ -76,8 +96,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() >= 1; }, 90000));
     EXPECT_FALSE(checked.last().at(0).toBool());
     EXPECT_FALSE(sync->offerLabel()->isVisible());
-
-    // The copy 7.3 s late: offered, and one click corrects it.
+}
+
+void SyncPlayingFilm::takeOffer()
+{
     checked.clear();
     w.subtitles().LadujText(zv::test::mediaFile(QStringLiteral("speech.offset.srt")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked.count() >= 1; }, 90000));
@@ -90,7 +112,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 180000));
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     ASSERT_TRUE(w.settings().OffsetEnabled);
-    const zv::SubtitlesController &sub = w.subtitles();
+}
+
+// The copy 7.3 s late: offered, and one click puts every line on its speech.
+TEST_F(SyncPlayingFilm, OfferForALateCopyCorrectsEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOffer());
+    EXPECT_EQ(proposals, 0); // the offer's click was the consent
     EXPECT_TRUE(sub.ShiftFromSync);
     const std::vector<zv::SubtitleCue> cues = zv::subtitleCues(sub.subtitleTable(), 25);
     ASSERT_EQ(cues.size(), truth.size());
@@ -111,12 +139,17 @@
     EXPECT_FALSE(w.Form2->SyncNote->isHidden());
     w.Form2->OkButton->click();
     EXPECT_NEAR(cues[0].start * sub.ShiftFactorInverse + sub.ShiftOffsetInverse, truth[0], 0.1);
-
-    // A copy with a scene cut out: the proposal names the cut, applied in pieces.
+}
+
+// A copy with a scene cut out: the proposal names the cut, applied in pieces.
+TEST_F(SyncPlayingFilm, CutCopyIsCorrectedInPieces)
+{
     w.subtitles().LadujText(zv::test::mediaFile(QStringLiteral("speech.cut.srt")));
     QString facts;
     sync->showProposal = [&](zv::TSyncProposalDialog &d) {
         facts = d.factsText();
+        EXPECT_FALSE(w.settings().OffsetEnabled); // nothing changes before the answer
+        EXPECT_TRUE(sub.ShiftPieces.empty());
         return int(zv::TSyncProposalDialog::Apply);
     };
     done.clear();
@@ -129,8 +162,14 @@
     ASSERT_EQ(cut.size(), truth.size());
     for (size_t i = 0; i < cut.size(); ++i)
         EXPECT_NEAR(sub.ShiftPieces.toFilm(qsizetype(i), cut[i].start), truth[i], 0.5) << "line " << i + 1;
-
-    // Whole seconds (time lines): each line put on its own speech onset, not only the map's.
+    EXPECT_TRUE(w.settings().OffsetEnabled);
+}
+
+// Whole seconds (time lines): each line put on its own speech onset, not only the map's.
+TEST_F(SyncPlayingFilm, WholeSecondLinesLandOnTheirOwnSpeech)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOffer()); // a pair in force, for the pieces to take over from
+    answer = zv::TSyncProposalDialog::Apply;
     w.subtitles().LadujText(zv::test::mediaFile(QStringLiteral("speech.tmp.txt")));
     done.clear();
     w.commands().run(zv::Cmd::SynchAuto1);
@@ -144,7 +183,18 @@
         close += std::abs(sub.ShiftPieces.toFilm(qsizetype(i), coarse[i].start) - truth[i]) <= 0.1;
     EXPECT_GE(close * 10, coarse.size() * 9) << close << " of " << coarse.size();
 
-    // "Zapisz tekst jako..." in the proposal writes the corrected copy and changes nothing else.
+    // Another file drops the pieces, made for this one's line numbers, and keeps the pair.
+    const double factor = sub.ShiftFactorInverse, offset = sub.ShiftOffsetInverse;
+    w.subtitles().LadujText(zv::test::mediaFile(QStringLiteral("speech.offset.srt")));
+    EXPECT_TRUE(sub.ShiftPieces.empty());
+    EXPECT_EQ(sub.ShiftFactorInverse, factor);
+    EXPECT_EQ(sub.ShiftOffsetInverse, offset);
+    EXPECT_TRUE(w.settings().OffsetEnabled);
+}
+
+// "Zapisz tekst jako..." in the proposal writes the corrected copy and changes nothing else.
+TEST_F(SyncPlayingFilm, SavingFromTheProposalWritesEveryLineCorrected)
+{
     const double keptOffset = sub.ShiftOffsetInverse;
     w.subtitles().LadujText(zv::test::mediaFile(QStringLiteral("speech.offset.srt")));
     const QString saved = app.files.filePath(QStringLiteral("zapisane.txt"));
@@ -155,14 +205,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 180000));
     QFile savedFile(saved);
     ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> first = savedFile.readLine().split(':'); // TMP "h:mm:ss:text"
-    ASSERT_GE(first.size(), 4);
-    // Whole seconds: within rounding of the speech.
-    EXPECT_NEAR(first[0].toInt() * 3600 + first[1].toInt() * 60 + first[2].toInt(), truth[0], 0.6);
+    size_t line = 0;
+    while (!savedFile.atEnd()) {
+        const QList<QByteArray> cols = savedFile.readLine().split(':'); // TMP "h:mm:ss:text"
+        ASSERT_GE(cols.size(), 4);
+        ASSERT_LT(line, truth.size());
+        // Whole seconds: within rounding of the speech.
+        EXPECT_NEAR(cols[0].toInt() * 3600 + cols[1].toInt() * 60 + cols[2].toInt(), truth[line], 0.6)
+            << "line " << line + 1;
+        ++line;
+    }
+    EXPECT_EQ(line, truth.size());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(sub.ShiftOffsetInverse, keptOffset);
-    EXPECT_TRUE(sub.ShiftPieces.empty()); // the new file's load dropped the cut map; saving added none
-
-    // Cancelled while it runs: nothing changes, and a new run can start at once.
+    EXPECT_TRUE(sub.ShiftPieces.empty());
+    EXPECT_FALSE(w.settings().OffsetEnabled); // saved, not applied
+}
+
+// Cancelled while it runs: nothing changes, and a new run can start at once. That one's
+// proposal is turned down, which changes nothing either.
+TEST_F(SyncPlayingFilm, CancelledRunAndDroppedProposalChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOffer());
+    w.subtitles().LadujText(zv::test::mediaFile(QStringLiteral("speech.cut.srt")));
     const double factor = sub.ShiftFactorInverse, offset = sub.ShiftOffsetInverse;
     done.clear();
     w.commands().run(zv::Cmd::SynchAuto1);
@@ -178,13 +243,29 @@
     EXPECT_FALSE(sync->running());
     EXPECT_EQ(sub.ShiftOffsetInverse, offset);
 
-    // Subtitles of another film: refused with a message, the correction as it was.
+    done.clear();
+    sync->SynchronizujClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 180000));
+    EXPECT_EQ(proposals, 1); // the second run's; the cancelled one brings none
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(sub.ShiftFactorInverse, factor);
+    EXPECT_EQ(sub.ShiftOffsetInverse, offset);
+    EXPECT_TRUE(sub.ShiftPieces.empty());
+    EXPECT_TRUE(w.settings().OffsetEnabled);
+}
+
+// Subtitles of another film: refused with a message, the correction as it was.
+TEST_F(SyncPlayingFilm, SubtitlesOfAnotherFilmAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOffer());
     w.subtitles().LadujText(zv::test::mediaFile(QStringLiteral("speech.wrong.srt")));
+    const double factor = sub.ShiftFactorInverse, offset = sub.ShiftOffsetInverse;
     done.clear();
     sync->SynchronizujClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 180000));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), QStringLiteral("Napisy nie pasują do filmu"));
+    EXPECT_EQ(proposals, 0);
     EXPECT_EQ(sub.ShiftFactorInverse, factor);
     EXPECT_EQ(sub.ShiftOffsetInverse, offset);
     EXPECT_TRUE(w.settings().OffsetEnabled);
